The skin file reader tests read and overwrite ZIP fields through bare byte offsets, and several tests work out the place of the central directory on their own. The same number often means different things: 16 is both the end record's directory offset and an entry's CRC, and 8 is a field offset in one operand and a flag or method value in the next. A wrong offset would damage some other field and could go unnoticed. The ZIP offsets should be readable by name and defined in one place, with the archives and checks unchanged.

These tests patch ZIP archives by hand, and they do it with raw positions. The password test computes the directory record as `GetU32(a, a.size() - 22 + 16)`, then touches `entry + 8`, `entry + 13` and `entry + 19`. The CRC test repeats the same computation inside a longer expression. The damage cases have `EndRecord`, `Directory` and `EntryData` for this job, but those helpers sit in the namespace block just before the damage cases, so the password test, which comes earlier, cannot use them where they are.

The numbers are hard to check because they collide. In `GetU32(a, a.size() - 22 + 16) + 16`, the first 16 is the directory offset field of the end record and the second is the CRC field of the directory record. In `a[entry + 8] & 8`, the first 8 is a position and the second is a flag bit. In `PutDeflateStream`, `out[8] = 8` is a position followed by a compression method. And 28 is the extra field length in the local header but the name length in the directory record.

This matters more in a damage test than elsewhere. The damage cases expect a failed load with one fixed message, whatever the damage is. If a position is wrong, the archive may still fail to load, only for another reason, and the case passes without testing what its name says. The reader of the test has to be able to see which field is hit.

I therefore give each ZIP field that these tests use a named offset, grouped by the record it belongs to: `kLocal...` for the local header, `kEntry...` for the directory record and `kEnd...` for the end record. The prefix carries the part that is easiest to get wrong, since the same field lies at different positions in the local header and in the directory: the method is at 8 in one and at 10 in the other, and the packed size at 18 and 20.

The three position helpers move up beside these constants, in the first unnamed namespace and ahead of `Load`. Every test in the file can then call them. Unnamed namespace blocks in one source file are the same namespace, so the damage cases keep calling `EndRecord` and `Directory` as before.

I considered packed structs for the three records, copied in and out of the byte vector. They would need care with alignment and byte order, while `GetU16`, `GetU32` and `PutU32` already handle the bytes explicitly. Plain offsets used with those functions are the smaller step. I also keep the constants in this file, because `skin_builder.h` serves other purposes as well and nothing here requires a new declaration there.

Writing the directory offset into the end record happens three times: in two damage cases and at the end of `PutDeflateStream`, each time with the same cast to `std::uint32_t`. A small `PutDirectory` covers all three. The case with the directory beyond the end record becomes `PutDirectory(a, a.size())`, and the one with the cut entry becomes `PutDirectory(a, EndRecord(a) - 20)`, so what remains in each case is the damage itself.

`PutDeflateStream` can also be simpler. It builds a second vector from three pieces, computes a signed `shift` with two casts, and copies the result back into `a`. Erasing the old data and inserting the new stream in place gives the same bytes. The new directory position is then `Directory(a) - oldSize + deflate.size()`. This stays unsigned without wrapping, because the directory lies behind the entry's data and is therefore at least `oldSize`. It must be computed before the vector changes, and so must `data` and `oldSize`, since all three come from the old layout.

Take a stored entry with a 12-character name, no extra field and 900 bytes of data. The data starts at 30 + 12 = 42 and the directory at 942. With a two-byte deflate stream, the present code gets a `shift` of -898 and a new directory position of 44. The new expression gives 942 - 900 + 2, which is also 44. Both versions write the method 8 at positions 8 and 54, and the packed size 2 at 18 and 64.

For the password test, take an archive of 1000 bytes whose directory record starts at 850. The present code reads the directory offset at 1000 - 22 + 16 = 994, then uses 858 for the flags, 863 for the high byte of the time and 869 for the high byte of the CRC. With names, `Directory(a)` reads the same position 994. `entry + kEntryFlags` is 858, `entry + kEntryTime + 1` is 863 and `entry + kEntryCrc + 3` is 869. The `+ 1` and `+ 3` stay in the expressions on purpose: the fields are little-endian, and the test is about their highest bytes.

The position helpers have limits that their comment should state. `EndRecord` assumes that the archive has no comment, because it counts 22 bytes back from the end. `EntryData` assumes that the local header starts at offset 0. The archives passed to these helpers have a single entry and no comment. The damage case with an archive comment has no function that alters the archive bytes, so it never calls them.

The comment above the old helpers also explains why the damage archives hold a stored entry: the item data should lie in the archive as it is. That reason belongs to the call that makes the archive, not to helpers which the password and CRC tests now use as well. I put it next to the `python.Archive` call, where the argument `false` asks for an entry that is not deflated.

The tests must keep what they check. The flag assertion, the two CRC values tried in the password loop, the mismatching CRCs and the damage values such as 0xFF, 0xFFFFFF00 and 0x7FFFFFFF all stay as they are. The local extra field length still gets both of its bytes set, now at `kLocalExtraLength` and the byte after it. No case name or expected message changes.

No new test is needed, since the reader is not touched and the existing cases exercise the helpers. What I do want to verify is the arithmetic: each named offset has to equal the number it replaces in the record it is used with. A mix-up between `kLocalCrc` and `kEntryCrc`, for example, would now show in the name itself, because the prefix would not match the record the expression starts from.

@@ -71,6 +71,39 @@
     for (int x = 0; x < 3; ++x) ASSERT_EQ(picture->GetPixel(x, y), want.GetPixel(x, y));
 }
 
+// The ZIP fields that the tests read or overwrite, as offsets within their
+// records. The local header, in front of the entry's data:
+constexpr std::size_t kLocalMethod = 8;
+constexpr std::size_t kLocalCrc = 14;
+constexpr std::size_t kLocalPackedSize = 18;
+constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kLocalExtraLength = 28;
+constexpr std::size_t kLocalHeaderSize = 30;
+// The entry's record in the central directory:
+constexpr std::size_t kEntryFlags = 8;
+constexpr std::size_t kEntryMethod = 10;
+constexpr std::size_t kEntryTime = 12;
+constexpr std::size_t kEntryCrc = 16;
+constexpr std::size_t kEntryPackedSize = 20;
+constexpr std::size_t kEntryNameLength = 28;
+constexpr std::size_t kEntryLocalHeader = 42;
+// The end record:
+constexpr std::size_t kEndDirectoryOffset = 16;
+constexpr std::size_t kEndRecordSize = 22;
+
+// Where the parts of an archive start that has one entry, its local header
+// at offset 0, and no comment.
+std::size_t EndRecord(const Bytes& a) { return a.size() - kEndRecordSize; }
+std::size_t Directory(const Bytes& a) { return GetU32(a, EndRecord(a) + kEndDirectoryOffset); }
+std::size_t EntryData(const Bytes& a) {
+  return kLocalHeaderSize + GetU16(a, kLocalNameLength) + GetU16(a, kLocalExtraLength);
+}
+
+// Makes the end record say that the directory starts at `offset`.
+void PutDirectory(Bytes& a, std::size_t offset) {
+  PutU32(a, EndRecord(a) + kEndDirectoryOffset, static_cast<std::uint32_t>(offset));
+}
+
 std::string Load(const std::string& file, const std::string& password, Tsk2SkinFileReader& r) {
   try {
     r.LoadFromFile(file, password);
@@ -175,13 +208,13 @@
   // zip sets flag bit 3, so the check byte is the time's high byte. Without
   // the bit it is the CRC's high byte (the CRC itself is not examined).
   Bytes a = ReadFileBytes(archive);
-  const std::size_t entry = GetU32(a, a.size() - 22 + 16);
-  ASSERT_TRUE(a[entry + 8] & 8);
-  a[entry + 8] &= static_cast<std::uint8_t>(~8);
-  const std::uint8_t timeHigh = a[entry + 13];
+  const std::size_t entry = Directory(a);
+  ASSERT_TRUE(a[entry + kEntryFlags] & 8);
+  a[entry + kEntryFlags] &= static_cast<std::uint8_t>(~8);
+  const std::uint8_t timeHigh = a[entry + kEntryTime + 1];
   const std::string crcArchive = dir.Path() + "crc.sk2";
   for (int high : {static_cast<int>(timeHigh), timeHigh ^ 0x5A}) {
-    a[entry + 19] = static_cast<std::uint8_t>(high);
+    a[entry + kEntryCrc + 3] = static_cast<std::uint8_t>(high);
     WriteFileBytes(crcArchive, a);
     Tsk2SkinFileReader byCrc;
     EXPECT_EQ(Load(crcArchive, "tajne", byCrc), "");
@@ -249,28 +282,20 @@
         markAsSkin(markAsSkin) {}
 };
 
-// Offsets in the archive made for the damage cases (a stored entry made by
-// Python, so that the item data lies in the archive as it is).
-std::size_t EndRecord(const Bytes& a) { return a.size() - 22; }
-std::size_t Directory(const Bytes& a) { return GetU32(a, EndRecord(a) + 16); }
-std::size_t EntryData(const Bytes& a) { return 30 + GetU16(a, 26) + GetU16(a, 28); }
-
 // Replaces the stored entry's data by `deflate` and marks it deflated.
 void PutDeflateStream(Bytes& a, const Bytes& deflate) {
   const std::size_t data = EntryData(a);
-  const std::size_t oldSize = GetU32(a, 18);
-  const std::ptrdiff_t shift =
-      static_cast<std::ptrdiff_t>(deflate.size()) - static_cast<std::ptrdiff_t>(oldSize);
-  Bytes out(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(data));
-  out.insert(out.end(), deflate.begin(), deflate.end());
-  out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(data + oldSize), a.end());
-  out[8] = 8;
-  PutU32(out, 18, static_cast<std::uint32_t>(deflate.size()));
-  const std::size_t directory = Directory(a) + shift;
-  out[directory + 10] = 8;
-  PutU32(out, directory + 20, static_cast<std::uint32_t>(deflate.size()));
-  PutU32(out, EndRecord(out) + 16, static_cast<std::uint32_t>(directory));
-  a = out;
+  const std::size_t oldSize = GetU32(a, kLocalPackedSize);
+  const std::size_t directory = Directory(a) - oldSize + deflate.size();
+  const auto newSize = static_cast<std::uint32_t>(deflate.size());
+  const auto from = a.begin() + static_cast<std::ptrdiff_t>(data);
+  const auto rest = a.erase(from, from + static_cast<std::ptrdiff_t>(oldSize));
+  a.insert(rest, deflate.begin(), deflate.end());
+  a[kLocalMethod] = 8;
+  PutU32(a, kLocalPackedSize, newSize);
+  a[directory + kEntryMethod] = 8;
+  PutU32(a, directory + kEntryPackedSize, newSize);
+  PutDirectory(a, directory);
 }
 
 }  // namespace
@@ -284,22 +309,20 @@
       {"no SKINDATA.SK2 entry", nullptr, nullptr, "OTHER.SK2"},
       {"an archive comment", nullptr, nullptr, "SKINDATA.SK2", "made by hand"},
       {"a byte after the end record", nullptr, [](Bytes& a) { a.push_back(0); }},
-      {"the directory beyond the end record", nullptr,
-       [](Bytes& a) { PutU32(a, EndRecord(a) + 16, static_cast<std::uint32_t>(a.size())); }},
+      {"the directory beyond the end record", nullptr, [](Bytes& a) { PutDirectory(a, a.size()); }},
       {"a directory entry cut by the end record", nullptr,
-       [](Bytes& a) {
-         PutU32(a, EndRecord(a) + 16, static_cast<std::uint32_t>(EndRecord(a) - 20));
-       }},
-      {"a name running past the directory", nullptr, [](Bytes& a) { a[Directory(a) + 28] = 0xFF; }},
+       [](Bytes& a) { PutDirectory(a, EndRecord(a) - 20); }},
+      {"a name running past the directory", nullptr,
+       [](Bytes& a) { a[Directory(a) + kEntryNameLength] = 0xFF; }},
       {"the local header beyond the file", nullptr,
-       [](Bytes& a) { PutU32(a, Directory(a) + 42, 0xFFFFFF00u); }},
+       [](Bytes& a) { PutU32(a, Directory(a) + kEntryLocalHeader, 0xFFFFFF00u); }},
       {"a local extra field longer than the file", nullptr,
        [](Bytes& a) {
-         a[28] = 0xFF;
-         a[29] = 0xFF;
+         a[kLocalExtraLength] = 0xFF;
+         a[kLocalExtraLength + 1] = 0xFF;
        }},
       {"a stored size beyond the file", nullptr,
-       [](Bytes& a) { PutU32(a, Directory(a) + 20, 0x7FFFFFFF); }},
+       [](Bytes& a) { PutU32(a, Directory(a) + kEntryPackedSize, 0x7FFFFFFF); }},
       {"a deflate block of the reserved type", nullptr,
        [](Bytes& a) {
          PutDeflateStream(a, DeflateBits().Bits(1, 1).Bits(3, 2).Bits(0, 13).Finish());
@@ -354,6 +377,7 @@
     const std::string input = dir.Path() + "items" + std::to_string(i);
     WriteFileBytes(input, items);
     archives.push_back(dir.Path() + "damaged" + std::to_string(i) + ".sk2");
+    // A stored entry, so that the item data lies in the archive as it is.
     python.Archive(input, archives.back(), cases[i].entryName, false, 0, cases[i].comment);
   }
   std::string error;
@@ -444,8 +468,8 @@
   MarkAsSkin(archive);
   // A CRC-32 that does not match the data is accepted.
   Bytes a = ReadFileBytes(archive);
-  PutU32(a, 14, GetU32(a, 14) ^ 0x00FF00FFu);
-  PutU32(a, GetU32(a, a.size() - 22 + 16) + 16, 0x12345678u);
+  PutU32(a, kLocalCrc, GetU32(a, kLocalCrc) ^ 0x00FF00FFu);
+  PutU32(a, Directory(a) + kEntryCrc, 0x12345678u);
   WriteFileBytes(archive, a);
   Tsk2SkinFileReader reader(archive, "");
   ASSERT_TRUE(reader.Loaded());
